The file table model mishandles rows that its list does not hold. When a view model change is announced while the list is empty, or when a row update covers no rows or runs past the end of the list, views receive `dataChanged` with invalid or reversed corners. Row actions kept after their row has left the list still reach the view model, and the actions for an index without a row are empty functions that throw when called.

`dataChanged` should name existing rows only, with no signal when there are none. Actions without a row should be safe to call, doing nothing or answering false.

The observer in the constructor turns view model changes into `dataChanged` in two branches, and both compute the bottom corner by subtracting one from a count. That is right as long as there is at least one row to report, because both corners are inclusive. Neither branch checks that such a row exists, so the arithmetic goes wrong exactly when the range is empty or longer than the list.

The simplest case is an empty list. Any finished change that is neither a row change nor a feature switch, for example a new operation status, reaches the last branch. There `rowCount()` is 0, so the present code emits `index(0, 0)` and `index(-1, columnCount() - 1)`. Qt returns an invalid `QModelIndex` for both, so the signal carries two corners that point nowhere. An empty list is the normal state of a workbench before anything is imported, so this is probably common.

The `updated` branch has the same weakness with other numbers. Suppose the list has 5 rows and the change says `first` 3 and `count` 0. The top corner is row 3 and the bottom corner is row 2, which is a reversed range. With `first` 3 and `count` 4, the bottom corner would be row 6, which does not exist, so that corner is invalid although rows 3 and 4 did change. `editRowsFrom` on the view model lets its callback answer how many rows it updated, so a count of 0 is at least conceivable, though I would still have to check whether it gets published.

I want one place that turns a first row and a count into a signal, so I put that in a file-local function, `announceRows`, and have both branches call it. It cuts the range to the rows that the model has now and returns without a signal when no row or no column remains. For 5 rows, `first` 3 and `count` 4 now give rows 3 to 4, `count` 0 gives no signal, and `first` 3 with `count` 2 still gives rows 3 and 4. It compares `count` with `rows - first` instead of adding first, so a very large count cannot wrap around. Guarding each branch separately would work too, but it would repeat the same bounds logic twice.

A reset would be an alternative for a range that does not fit, since the observer already uses one for other row changes. I decide against it because a reset makes views drop their indexes, which is a high price for an update that concerns no row or only some valid ones. The function has to be free rather than a member, because a member would need a declaration in the class. `index`, `rowCount`, `columnCount` and the `dataChanged` signal are all public, so a free function can use them.

The second half of the problem is in `actions`. Each callback that reaches the view model tests `self`, which only proves that the table model is alive. The contract stated on `WorkspaceFileRowActions` goes further: an action does nothing, or answers false, once its row or the model is gone. Today, if an editor keeps the actions of row "a" and "a" is removed, `invalidKeystroke` still calls `reportFilenameValidationNotice`, so a notice can appear for a row that nobody sees any more. `commitBaseName` likewise still hands the id to `updateManualPreviewBaseName`.

I therefore replace the `self` test with a small predicate, `present`, that checks `self` first and then asks `rowOf` for the id, where -1 means that the row is gone. It has to run at each call and not when the actions are made, because the row can leave in between. After the removal of "a", `commitBaseName` returns false and `invalidKeystroke` does nothing. If "a" merely moves, `rowOf` finds it at its new position and the call goes through as before. The cost is a lookup per call, including one per keystroke, which I accept because these are user actions and not paint code.

The predicate also covers `discardPendingBaseName`, so a pending name is no longer withdrawn through this callback after its row has gone. That matches the contract, but it assumes that the view model drops the pending name together with the row, which still has to be checked.

The overload that takes a `QModelIndex` returns a default-constructed `WorkspaceFileRowActions` when there is no row. Calling any of its members throws `std::bad_function_call`, and its comment asks callers to test each one. I fill in callbacks that do nothing, with `commitBaseName` and `restoreOriginalName` answering false. I do not route this case through an empty row id, because that would rest on no row ever having one. A caller that still tests a member before the call now finds it set, and the call is harmless.

Tests should pin down that an empty list emits no `dataChanged` on a status change, and that an update past the end reports rows 3 to 4 of 5. They should also cover an update with count 0, actions kept across a removal and across a move, and every callback obtained from an invalid index. I also extend the comment above `Impl`, since it describes how the callbacks are bound and should say what happens once the row leaves.

@@ -9,13 +9,28 @@
 // Presents the view model's rows as a Qt table without copying them: rowCount, row and data read
 // the live list at each call. The column list is cached, and the observer set up in the
 // constructor renews it and turns view model changes into dataChanged signals or resets. actions
-// hands out callbacks bound to a row's id, so they do not depend on its position. The view model
-// is held by a plain pointer and has to outlive this object.
+// hands out callbacks bound to a row's id, so they do not depend on its position and do nothing
+// once the row has left the list. The view model is held by a plain pointer and has to outlive
+// this object.
 struct WorkspaceFileTableModel::Impl {
     MainWorkspaceViewModel* viewModel = nullptr;
     WorkspaceObservationToken token;
     double tableWidth = 0;
 };
+
+namespace {
+// Emits dataChanged over all columns of the `count` rows from `first`, cut to the rows the model
+// has now. Emits nothing when no cell remains, because both corners have to be valid indexes.
+void announceRows(WorkspaceFileTableModel& model, std::size_t first, std::size_t count) {
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    const int columns = model.columnCount();
+    if (count == 0 || first >= rows || columns == 0) return;
+    const std::size_t end = count < rows - first ? first + count : rows;
+    // Both corners are inclusive, hence the minus one: first 3 with count 2 covers rows 3 and 4.
+    Q_EMIT model.dataChanged(model.index(static_cast<int>(first), 0),
+                             model.index(static_cast<int>(end) - 1, columns - 1));
+}
+} // namespace
 
 WorkspaceFileTableModel::WorkspaceFileTableModel(MainWorkspaceViewModel& viewModel, QObject* parent)
     : QAbstractTableModel(parent), m_impl(std::make_unique<Impl>()) {
@@ -30,10 +45,7 @@
         if (change.phase != WorkspaceChangePhase::didChange) return;
         if (change.property == WorkspacePublishedProperty::rows &&
             change.rows.kind == WorkspaceRowsChange::Kind::updated) {
-            // Both ends are inclusive, hence the minus one: first 3 with count 2 covers rows 3 and
-            // 4.
-            Q_EMIT dataChanged(index(static_cast<int>(change.rows.first), 0),
-                               index(static_cast<int>(change.rows.first + change.rows.count) - 1, columnCount() - 1));
+            announceRows(*this, change.rows.first, change.rows.count);
             return;
         }
         if (change.property == WorkspacePublishedProperty::rows ||
@@ -44,7 +56,7 @@
             m_columns = LQBatchRename::columns(listKind());
             endResetModel();
         } else {
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            announceRows(*this, 0, static_cast<std::size_t>(rowCount()));
         }
     });
 }
@@ -108,31 +120,44 @@
     }
     return -1;
 }
-// Each callback that reaches the view model tests self first, so one kept by an editor after the
-// model's end does nothing or returns false. The plain vm pointer is used only after that test,
-// which relies on the view model outliving this one.
+// Each callback that reaches the view model first tests that this model lives and that the list
+// still holds the row, so one kept by an editor after the end of either does nothing or returns
+// false. The plain vm pointer is used only after that test, which relies on the view model
+// outliving this one.
 WorkspaceFileRowActions WorkspaceFileTableModel::actions(const std::string& rowID) {
     QPointer<WorkspaceFileTableModel> self(this);
     MainWorkspaceViewModel* vm = m_impl->viewModel;
+    // Looks the id up at each call, because the row may leave the list at any time in between.
+    const auto present = [self, rowID] { return self && self->rowOf(rowID) >= 0; };
     WorkspaceFileRowActions result;
-    result.remove = [self, vm, rowID] { if (self) vm->remove(rowID); };
+    result.remove = [present, vm, rowID] { if (present()) vm->remove(rowID); };
     result.reveal = [] {};
-    result.commitBaseName = [self, vm, rowID](const std::string& base) {
-        return self && vm->updateManualPreviewBaseName(rowID, base);
+    result.commitBaseName = [present, vm, rowID](const std::string& base) {
+        return present() && vm->updateManualPreviewBaseName(rowID, base);
     };
-    result.notePendingBaseName = [self, vm, rowID](const std::string& base) {
-        if (self) vm->notePendingManualPreviewBaseName(rowID, base);
+    result.notePendingBaseName = [present, vm, rowID](const std::string& base) {
+        if (present()) vm->notePendingManualPreviewBaseName(rowID, base);
     };
-    result.discardPendingBaseName = [self, vm, rowID] { if (self) vm->discardPendingManualPreviewBaseName(rowID); };
-    result.restoreOriginalName = [self, vm, rowID] { return self && vm->restoreOriginalPreviewName(rowID); };
-    result.invalidKeystroke = [self, vm] { if (self) vm->reportFilenameValidationNotice(); };
+    result.discardPendingBaseName = [present, vm, rowID] {
+        if (present()) vm->discardPendingManualPreviewBaseName(rowID);
+    };
+    result.restoreOriginalName = [present, vm, rowID] { return present() && vm->restoreOriginalPreviewName(rowID); };
+    result.invalidKeystroke = [present, vm] { if (present()) vm->reportFilenameValidationNotice(); };
     return result;
 }
-// An index without a row yields empty callbacks, so callers have to test each one before calling
-// it.
+// An index without a row yields callbacks that do nothing or return false, so callers may call
+// them without a test.
 WorkspaceFileRowActions WorkspaceFileTableModel::actions(const QModelIndex& index) {
-    const WorkspaceFileRow* r = row(index.row());
-    return r ? actions(r->id()) : WorkspaceFileRowActions{};
+    if (const WorkspaceFileRow* r = row(index.row())) return actions(r->id());
+    WorkspaceFileRowActions none;
+    none.remove = [] {};
+    none.reveal = [] {};
+    none.commitBaseName = [](const std::string&) { return false; };
+    none.notePendingBaseName = [](const std::string&) {};
+    none.discardPendingBaseName = [] {};
+    none.restoreOriginalName = [] { return false; };
+    none.invalidKeystroke = [] {};
+    return none;
 }
 void WorkspaceFileTableModel::setItemRevealing(std::shared_ptr<WorkspaceItemRevealing>) {}
 void WorkspaceFileTableModel::setRowLayout(double tableWidth, const WorkspaceMeasuringFont&, int, int) {
